The table of ghosts describes only part of each ghost. The collision mask, GHOSTLEFT's single sprite and its laugh from a distance, and DARKGROM's scream are decided by type comparisons further down. The laugh sound in GHOSTLEFT's row is not even the one that is played, and a new large ghost silently gets the man-sized mask. Make each ghost's row the full statement of what that ghost does, so that ghosts can be tuned or added there without touching the code that defines them. The eight existing ghosts must behave exactly as they do today.

The `kGhosts` table is meant to be the place where a ghost is described, but it holds only part of the description. `mask_of` picks the mask by comparing `g.type` with four named types, and `define_ghost` compares `g.type` with GHOSTLEFT and DARKGROM to decide on a main handler, a late handler and timer 0. Someone who reads DARKGROM's row sees no sign that this ghost arms a timer, or that its mask is `Spr::bossmasktall`.

The clearest symptom is GHOSTLEFT's sound. Its row names `Snd::GHASTLYLAUGH` in the `laugh` column, yet the late handler names `Snd::GHASTLYLAUGH` again by itself. For GHOSTLEFT, the column only decides whether `growl` starts at 1. The two agree today, so nothing sounds wrong, but the row looks like the setting and is not.

Take a concrete case. If I change GHOSTLEFT's `laugh` to `Snd::ZOMBIEONE` under the present code, the ghost still plays `Snd::GHASTLYLAUGH` when player one is in the box, because the handler never looks at `g.laugh`. With the handler reading `g.laugh`, the same change to the row makes it play `Snd::ZOMBIEONE`. With the row as it stands, both versions play `Snd::GHASTLYLAUGH`.

The mask has the same weakness in a quieter form. `mask_of` ends with `return Spr::enemymaskman`, so a row added for another large ghost gets the man's mask unless the author also remembers to extend the function. Nothing warns about it. A `mask` field next to the sprites makes the choice visible in every row, and the function then has no job left.

Filling that column means following the comparisons exactly. GHOSTLEFT gets `Spr::ghostleft`, DARKGROM gets `Spr::bossmasktall`, and LARGEMOONFREAK and MOONDINO get `Spr::enemymasklarge`. The other four, GHASTLY, DARKCREEP, LANTERNMAN and LANTERNMANDARK, fall through to `Spr::enemymaskman`. DARKCREEP is easy to get wrong, because LARGEMOONFREAK uses the `darkcreeplarge` sprites, but only LARGEMOONFREAK of the two has the large mask.

The `hurts` flag says that GHOSTLEFT has no contact handler, but not what it does instead. I replace it with `Meets`, which has two values: `Harms` for the contact harm and the laugh at the first touch, and `LaughsLeft` for the box to the left. In the present rows, `hurts` is false exactly where the type is GHOSTLEFT, so the two old conditions fold into one choice. A `switch` on it sits naturally after the one that handles leaving the room.

I considered keeping `hurts` and adding a second boolean for the distant laugh. That would allow a row that both hurts and laughs at a distance, or one that does neither, and no ghost needs either combination. It would also put one more bare `true` or `false` into rows that are already hard to read. An enum gives the column a name at the place where it is used.

Timer 0 has a similar overlap. A ghost with `shootok` registers a timer 0 handler that sets `shootok`, and DARKGROM registers another one that sets `scream`. DARKGROM's `shootok` is false, so they do not meet today, but a row that set it to true would have the second handler replace the first. The new `Keeps` field takes `Nothing`, `Shootok` or `Scream`, so a row can claim that timer for one purpose only.

The creation step follows the same field. For `Shootok` it writes the flag at once, and for `Scream` it arms timer 0 with `kScreamWait`. I leave the apparently pointless `shootok` handler in place, even though the flag is documented as one that nothing reads. Dropping it would change what those types register, and this work is not meant to alter any ghost. For the same reason GHOSTLEFT still starts with `growl` at 1, because that write depends only on `laugh` being a real sound.

The main handler needs more care. At present every type except GHOSTLEFT gets one, and it runs the platform step unless the ghost moves `Straight`, then chooses the sprite by heading. The obvious data test is whether `left` and `right` differ. On its own, though, that test would take the platform step away from a drifting ghost that happened to have one sprite, which would be a new trap for whoever adds such a row.

So the condition is that the ghost does not move `Straight`, or that its two sprites differ. GHOSTLEFT moves `Straight` and names `Spr::ghostleft` twice, so it gets no main handler, as now. MOONDINO also moves `Straight`, but it has `Spr::moondinoR` and `Spr::moondinoL`, so it keeps its handler. The remaining six are `Drifts` or `Walks` and qualify by the first half alone.

One combination still needs attention from the author of a row. `LaughsLeft` plays `g.laugh` without testing for `kNoSound`, so such a ghost must name a sound. The only row that uses it does, and the comment on the field says so. I prefer that to a runtime test, because a ghost whose only act is to laugh has no use for silence. `form` is likewise read only with `Harms`, and its comment says that too.

Handler lifetimes do not change in kind. The late handler now captures `g` by reference, where it used to capture nothing, but the creation and contact handlers already capture it the same way. `g` refers to an element of the `constexpr` array `kGhosts` at namespace scope, so it outlives every handler. `define_ghosts` keeps its signature, and its call in `enemies.cpp` with `types` needs no attention.

A test should pin the eight types as they are now. It can read `mask` through `types.get` and check the four masks above. It can also check that GHOSTLEFT has a late handler but neither a main handler nor one for PLAYERDUMMY, and that MOONDINO has a main handler. For DARKGROM, it should check that `scream` is 0 at creation and becomes 1 after timer 0 has run for `kScreamWait`. A last case should place player one in GHOSTLEFT's box and expect `Snd::GHASTLYLAUGH` with no loss of health.

@@ -32,44 +32,53 @@
     Walks,     // the full patrol turns
 };
 
+// What a ghost does about player one.
+enum class Meets {
+    Harms,       // the contact harm at a touch, and the laugh at the first one
+    LaughsLeft,  // no contact handler: laughs while he is in its box to the left
+};
+
+// The flag a ghost keeps, with its timer 0.
+enum class Keeps {
+    Nothing,
+    Shootok,  // `shootok`, 1 from the start, that nothing reads
+    Scream,   // `scream`, 1 once timer 0 has run kScreamWait frames
+};
+
 struct Ghost {
     eng::TypeId type;
     double direction, speed;  // the start motion
     double patrol;            // the markers' speed
     Moves moves;
     int right, left;  // sprites by heading
+    int mask;
     double image_speed;
     Leave leave;
-    bool hurts;  // false: no contact handler at all
-    ContactForm form;
-    int laugh;     // the sound of the first touch, or kNoSound
-    bool shootok;  // keeps a `shootok` flag that nothing reads
+    Meets meets;
+    ContactForm form;  // read with Meets::Harms only
+    int laugh;         // the sound of either laugh; kNoSound with Meets::Harms only
+    Keeps keeps;
 };
 
 using M = Moves;
 using Lv = Leave;
+using Mt = Meets;
 using F = ContactForm;
+using K = Keeps;
 
 // clang-format off
 constexpr Ghost kGhosts[] = {
-//   type               dir  spd patrol moves        right / left sprites                             anim lv         hurts  form        laugh               shootok
-    {T::GHASTLY,        0,   8,  6,  M::Drifts,   Spr::ghastlyR,         Spr::ghastlyL,         1,   Lv::Wrap,    true,  F::Standard, Snd::GHASTLYLAUGH,  true},
-    {T::DARKCREEP,      0,   8,  6,  M::Drifts,   Spr::darkcreepR,       Spr::darkcreepL,       1,   Lv::Stay,    true,  F::Silent,   kNoSound,           false},
-    {T::LARGEMOONFREAK, 0,   8,  6,  M::Drifts,   Spr::darkcreeplargeR,  Spr::darkcreeplargeL,  1,   Lv::Wrap,    true,  F::Yelp,     Snd::GHASTLYLAUGH,  true},
-    {T::LANTERNMAN,     0,   8,  6,  M::Drifts,   Spr::lanternmanR,      Spr::lanternmanL,      1,   Lv::Stay,    true,  F::Silent,   kNoSound,           true},
-    {T::LANTERNMANDARK, 0,   8,  6,  M::Drifts,   Spr::lanternmandarkR,  Spr::lanternmandarkL,  1,   Lv::Stay,    true,  F::Standard, Snd::ZOMBIEONE,     true},
-    {T::MOONDINO,       0,   8,  0,  M::Straight, Spr::moondinoR,        Spr::moondinoL,        0.1, Lv::Wrap,    true,  F::Standard, Snd::ZOMBIEONE,     true},
-    {T::GHOSTLEFT,      180, 4,  0,  M::Straight, Spr::ghostleft,        Spr::ghostleft,        1,   Lv::Wrap,    false, F::Standard, Snd::GHASTLYLAUGH,  false},
-    {T::DARKGROM,       0,   4,  4,  M::Walks,    Spr::titanR,           Spr::titanL,           1,   Lv::Destroy, true,  F::Standard, kNoSound,           false},
+//   type               dir  spd patrol moves        right / left sprites                         mask                  anim lv         meets           form        laugh               keeps
+    {T::GHASTLY,        0,   8,  6,  M::Drifts,   Spr::ghastlyR,         Spr::ghastlyL,         Spr::enemymaskman,    1,   Lv::Wrap,    Mt::Harms,      F::Standard, Snd::GHASTLYLAUGH,  K::Shootok},
+    {T::DARKCREEP,      0,   8,  6,  M::Drifts,   Spr::darkcreepR,       Spr::darkcreepL,       Spr::enemymaskman,    1,   Lv::Stay,    Mt::Harms,      F::Silent,   kNoSound,           K::Nothing},
+    {T::LARGEMOONFREAK, 0,   8,  6,  M::Drifts,   Spr::darkcreeplargeR,  Spr::darkcreeplargeL,  Spr::enemymasklarge,  1,   Lv::Wrap,    Mt::Harms,      F::Yelp,     Snd::GHASTLYLAUGH,  K::Shootok},
+    {T::LANTERNMAN,     0,   8,  6,  M::Drifts,   Spr::lanternmanR,      Spr::lanternmanL,      Spr::enemymaskman,    1,   Lv::Stay,    Mt::Harms,      F::Silent,   kNoSound,           K::Shootok},
+    {T::LANTERNMANDARK, 0,   8,  6,  M::Drifts,   Spr::lanternmandarkR,  Spr::lanternmandarkL,  Spr::enemymaskman,    1,   Lv::Stay,    Mt::Harms,      F::Standard, Snd::ZOMBIEONE,     K::Shootok},
+    {T::MOONDINO,       0,   8,  0,  M::Straight, Spr::moondinoR,        Spr::moondinoL,        Spr::enemymasklarge,  0.1, Lv::Wrap,    Mt::Harms,      F::Standard, Snd::ZOMBIEONE,     K::Shootok},
+    {T::GHOSTLEFT,      180, 4,  0,  M::Straight, Spr::ghostleft,        Spr::ghostleft,        Spr::ghostleft,       1,   Lv::Wrap,    Mt::LaughsLeft, F::Standard, Snd::GHASTLYLAUGH,  K::Nothing},
+    {T::DARKGROM,       0,   4,  4,  M::Walks,    Spr::titanR,           Spr::titanL,           Spr::bossmasktall,    1,   Lv::Destroy, Mt::Harms,      F::Standard, kNoSound,           K::Scream},
 };
 // clang-format on
-
-int mask_of(const Ghost& g) {
-    if (g.type == T::GHOSTLEFT) return Spr::ghostleft;
-    if (g.type == T::DARKGROM) return Spr::bossmasktall;
-    if (g.type == T::LARGEMOONFREAK || g.type == T::MOONDINO) return Spr::enemymasklarge;
-    return Spr::enemymaskman;
-}
 
 // The laugh: the first touch plays it, and nothing sets `growl` back.
 void laugh(Self& self, int sound) {
@@ -80,17 +89,17 @@
 }
 
 void define_ghost(eng::Types& types, const Ghost& g) {
-    eng::TypeBuilder def = types.define(g.type).sprite(g.right).mask(mask_of(g));
+    eng::TypeBuilder def = types.define(g.type).sprite(g.right).mask(g.mask);
     def.on_create([&g](Self& self) {
         self.set_motion(g.direction, g.speed);
         self.image_speed = g.image_speed;
         if (g.laugh != kNoSound) self[growl] = 1;
-        if (g.shootok) self[shootok] = 1;
-        if (g.type == T::DARKGROM) self.set_timer(0, kScreamWait);
+        if (g.keeps == Keeps::Shootok) self[shootok] = 1;
+        if (g.keeps == Keeps::Scream) self.set_timer(0, kScreamWait);
     });
-    // The sprite by heading, at the ghost's own animation speed; GHOSTLEFT
-    // keeps its one sprite.
-    if (g.type != T::GHOSTLEFT)
+    // The sprite by heading, at the ghost's own animation speed; a ghost that
+    // moves straight with one sprite for both headings has nothing to do here.
+    if (g.moves != Moves::Straight || g.left != g.right)
         def.on_main([&g](Self& self) {
             if (g.moves != Moves::Straight) enemy_platform_step(self);
             sprite_by_heading(self, g.left, g.right);
@@ -114,19 +123,22 @@
             def.on_leave_room([](Self& self) { self.destroy(); });
             break;
     }
-    if (g.hurts)
-        def.on_collision(T::PLAYERDUMMY, [&g](Self& self, Self&) {
-            contact_harm(self, g.form);
-            if (g.laugh != kNoSound) laugh(self, g.laugh);
-        });
-    if (g.shootok) def.on_timer(0, [](Self& self) { self[shootok] = 1; });
-    if (g.type == T::DARKGROM) def.on_timer(0, [](Self& self) { self[scream] = 1; });
-    // GHOSTLEFT laughs on every frame player one is in its box to the left.
-    if (g.type == T::GHOSTLEFT)
-        def.on_late([](Self& self) {
-            if (in_box(self, -kGhostLeftReach, 1, T::PLAYERDUMMY))
-                self.sound_play(Snd::GHASTLYLAUGH);
-        });
+    switch (g.meets) {
+        case Meets::Harms:
+            def.on_collision(T::PLAYERDUMMY, [&g](Self& self, Self&) {
+                contact_harm(self, g.form);
+                if (g.laugh != kNoSound) laugh(self, g.laugh);
+            });
+            break;
+        case Meets::LaughsLeft:
+            // On every frame player one is in the box, with no rest between.
+            def.on_late([&g](Self& self) {
+                if (in_box(self, -kGhostLeftReach, 1, T::PLAYERDUMMY)) self.sound_play(g.laugh);
+            });
+            break;
+    }
+    if (g.keeps == Keeps::Shootok) def.on_timer(0, [](Self& self) { self[shootok] = 1; });
+    if (g.keeps == Keeps::Scream) def.on_timer(0, [](Self& self) { self[scream] = 1; });
 }
 
 }  // namespace
